When a product editor test fails, its output often does not explain the failure. A widget that cannot be found comes back as null after the report. Two checks read the first request by index even if none was sent. A wrong create or edit body appears as two long JSON texts, and a wait that runs out says nothing about the editor. Failures should stop cleanly, name the missing widget or request, point to the body fields that differ, and tell what was still open on the host and what state the editor was in. Passing tests must keep passing.

These tests drive the dialog asynchronously, so a failure usually surfaces one step after its cause. The present helpers are written for the passing case. When something goes wrong, they either give a bare condition or hand the test a value that it cannot use. I want the failing run itself to say what happened, without changing what any test accepts.

The first weak spot is `find`. It calls `findChild`, records a non-fatal failure with the requested name, and then returns the pointer even when it is null. Its comment explains that `ASSERT` does not compile in a function that returns a value, which is true. The consequence, however, is that the caller goes on with a null pointer. Most callers probably use the widget at once, so the process can crash there, and the remaining tests in the binary go down with it.

An exception solves this without changing the signature. `find` can throw `std::runtime_error`, because GoogleTest by default catches what escapes from a test body, records it as a fatal failure with its text, and still runs `TearDown`. The program's test support already works this way: the scripted file dialogs throw `std::logic_error` when a dialog opens with no answer scripted. The alternative is an `ASSERT_TRUE` at the call sites, which would be noisy and easy to forget.

The text of the exception should help too. A wrong name is often a near miss, such as a wrong row index, so I list the object names of the widgets of the same class under the dialog. Suppose a test asks for a `QLineEdit` called `product_prise`. Today the report holds that name and null comes back. With the change the test stops with `no QLineEdit named "product_prise"; those with a name:`, followed by the names that exist. Widgets without an object name are skipped, and the list reads `none` if nothing remains.

The second weak spot is reading requests. The edit test takes `[0]` of the `form/meta` requests to look at `menu_id`, and the checks test takes `[0]` of the POSTs to `/api/v1/products` to parse the body. On those lines nothing confirms that the list has an element. Indexing an empty `QList` is an assertion in a Qt debug build and undefined behaviour otherwise, so a request that was never made turns into a crash and not into a readable failure.

I therefore want one helper, `sentRequests`, that returns the matching requests in order and throws when there are none. Both indexed reads can go through it and keep their `[0]`, so they still look at the same request as before. The message gives the method, the path and the number of requests the cloud holds in all. That number separates a cloud that got nothing from one that got other calls. I do not print those other calls, because that would rest on fields of `CloudRequest` that I still have to check.

`sentBody` has a milder form of the same problem. For a request that was not sent it returns an empty `QString`, and its comment relies on that failing the comparison. The comparison does fail, but it shows an empty text beside a long one and leaves the reader to work out what that means. Any caller that parses the result would get a JSON parse error instead. If `sentBody` is built on `sentRequests`, both cases name the missing request. The sentence in the comment about the empty result then has to go.

The third weak spot is the comparison with `create_body.json` and `edit_body.json`. Both are compared as whole dumped texts with `EXPECT_EQ`. That is a good check, because it catches extra and missing fields as well as wrong values. Its failure, though, is two unbroken JSON texts that someone has to compare by eye. A new helper, `bodyMatches`, returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and the explanation comes with the result.

The verdict in `bodyMatches` has to stay a comparison of the texts. The JSON library treats 5 and 5.0 as equal values, so comparing parsed objects would quietly loosen the test. I parse the two texts only after they have turned out to differ, and I compare the fields by their dumps for the same reason. A body that sends 5 where the fixture has 5.0 fails today, and it must go on failing.

As an example, suppose that the edit fixture holds a price of 5.0 and the dialog sends 4.5. At present the failure is the two full texts. With the change the message gives `price: sent 4.5, expected 5.0` on a line of its own. A field that was left out reads as missing, with its expected value, and a field absent from the fixture reads as not expected, with the value sent. The full body sent still closes the message, so a difference deep inside a field can be seen in its surroundings.

The fourth weak spot is the waits. A failed `ASSERT_TRUE(waitUntil([&] { return closed(); }))` says only that the condition was false. The dialog, however, knows whether it is loading, saving, uploading or closing, and it holds the banner, name and price errors. A save refused by the cloud and a save that never finished look the same in the output today, although the dialog could tell them apart.

I could attach a message to the individual waits, but that would repeat the same text at many lines, and new waits would lack it. `TearDown` is a better place. It runs after a fatal failure, and at its start the host still holds whatever was open. There I can check `HasFailure()`, go through `host->openPanels()` and report the overlays by class name, with the state of the editor. This has to come before `host->setPage(nullptr)` and the closing of the database, so that it describes the host as the test left it.

The report must not turn a passing test into a failing one. It is therefore made only when the test has already failed and an overlay is still open. `ADD_FAILURE` then adds a second entry to a test that is failing anyway. After a non-fatal failure the test goes on, so the report shows the state at the end and not at the moment of that failure. Its wording says so. If the editor has closed by then, the report leaves it out.

Using `openPanels()` also covers the other dialogs. If the leave question or a date picker is stuck on top of the editor, its class appears after the editor, since the panels come from the bottom up. I cast to `ProductFormDialog` only to add the details, and the getters I need are public there. For the rest, the existing tests pin the behaviour: they pass through `find`, `sentBody` and both fixture comparisons, so they show that the success paths are unchanged. The new exceptions and `std::string` texts call for `<stdexcept>` and `<string>`, which I include directly and do not leave to other headers.

@@ -9,6 +9,9 @@
 #include "ui/admin/product/product_form_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -70,8 +73,46 @@
         // upload reads the complete picture.
         photo.write(cloud::pngImage(32, 32, {200, 120, 40}, {40, 160, 90}));
     }
+    // What is still open on the host, a line for each overlay from the bottom up. For the editor the
+    // line also says what it is busy with and which messages it holds, since a refused save or a
+    // reply that never came is what makes a wait run out.
+    QString openOverlays() const
+    {
+        QString text;
+        for (OverlayPanel* panel : host->openPanels()) {
+            QStringList details;
+            if (auto* editor = qobject_cast<ProductFormDialog*>(panel)) {
+                if (editor->isLoading())
+                    details << QStringLiteral("loading");
+                if (editor->isSaving())
+                    details << QStringLiteral("saving");
+                if (editor->isUploading())
+                    details << QStringLiteral("uploading");
+                if (editor->isClosing())
+                    details << QStringLiteral("closing");
+                if (!editor->errorText().isEmpty())
+                    details << QStringLiteral("banner: %1").arg(editor->errorText());
+                if (!editor->nameError().isEmpty())
+                    details << QStringLiteral("name error: %1").arg(editor->nameError());
+                if (!editor->priceError().isEmpty())
+                    details << QStringLiteral("price error: %1").arg(editor->priceError());
+            }
+            text += QStringLiteral("\n  ");
+            text += QString::fromLatin1(panel->metaObject()->className());
+            if (!details.isEmpty())
+                text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
     void TearDown() override
     {
+        // Only a test that has failed already gets this report, which has to be made while the host
+        // is as the test left it.
+        if (HasFailure()) {
+            const QString left = openOverlays();
+            if (!left.isEmpty())
+                ADD_FAILURE() << "still open when the test ended:" << left.toStdString();
+        }
         // The page leaves the host before the database is closed, and the database is closed
         // before the base tears down, while the container can still be read.
         host->setPage(nullptr);
@@ -145,11 +186,20 @@
     template <class W>
     static W* find(QWidget* dialog, const QString& name)
     {
-        auto* found = dialog->findChild<W*>(name);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns one.
-        EXPECT_TRUE(found) << name.toStdString();
-        return found;
+        if (auto* found = dialog->findChild<W*>(name))
+            return found;
+        QStringList present;
+        for (const W* other : dialog->findChildren<W*>()) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        // Throws, because ASSERT does not compile in a function that returns a value, and a null
+        // pointer would crash the caller. The test fails with this text and is still torn down.
+        throw std::runtime_error(
+            QStringLiteral("no %1 named \"%2\"; those with a name: %3")
+                .arg(QLatin1String(W::staticMetaObject.className()), name,
+                     present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")))
+                .toStdString());
     }
     // Replaces the whole content by keyboard: select all, delete what is there, then one key for
     // each character. A QLineEdit emits textEdited for such input but not for setText(). An empty
@@ -202,14 +252,49 @@
         waitUntil([&] { return host->findChild<UnsavedChangesDialog*>() != nullptr; }, std::chrono::milliseconds(2000));
         return host->findChild<UnsavedChangesDialog*>();
     }
+    // The requests of `method` to `path` in the order they came. Throws when there is none, so a
+    // test that goes on to read one stops with the missing request named.
+    QList<cloud::CloudRequest> sentRequests(const char* method, const QString& path)
+    {
+        auto sent = cloud.requestsTo(QString::fromLatin1(method), path);
+        if (sent.isEmpty()) {
+            throw std::runtime_error("the cloud got no " + std::string(method) + " " + path.toStdString() +
+                                     " among its " + std::to_string(cloud.requests().size()) + " requests");
+        }
+        return sent;
+    }
     // The body of the last request of `method` to `path`, as JSON text.
     QString sentBody(const char* method, const QString& path)
     {
-        const auto sent = cloud.requestsTo(QString::fromLatin1(method), path);
         // Parsing and dumping again evens out white space. fixture() does the same with its file,
-        // so the two texts differ only where the content does. When nothing was sent the result is
-        // empty and fails the comparison.
-        return sent.isEmpty() ? QString() : fromUtf8(Json::parse(sent.last().body.toStdString()).dump());
+        // so the two texts differ only where the content does.
+        return fromUtf8(Json::parse(sentRequests(method, path).last().body.toStdString()).dump());
+    }
+    // Whether the last body sent is the one in the fixture file; if not, the message names the
+    // fields that differ. The texts are compared and not the values, because 5 and 5.0 are equal
+    // as values.
+    testing::AssertionResult bodyMatches(const char* method, const QString& path, const char* expectedFile)
+    {
+        const QString sentText = sentBody(method, path);
+        const QString expectedText = fixture(expectedFile);
+        if (sentText == expectedText)
+            return testing::AssertionSuccess();
+        const Json sent = Json::parse(sentText.toStdString());
+        const Json expected = Json::parse(expectedText.toStdString());
+        auto mismatch = testing::AssertionFailure();
+        mismatch << "the body of " << method << " " << path.toStdString() << " is not " << expectedFile << ":";
+        for (const auto& [field, value] : expected.items()) {
+            if (!sent.contains(field))
+                mismatch << "\n  " << field << ": missing, expected " << value.dump();
+            else if (sent[field].dump() != value.dump())
+                mismatch << "\n  " << field << ": sent " << sent[field].dump() << ", expected " << value.dump();
+        }
+        for (const auto& [field, value] : sent.items()) {
+            if (!expected.contains(field))
+                mismatch << "\n  " << field << ": not expected, sent " << value.dump();
+        }
+        mismatch << "\n  sent in full: " << sentText.toStdString();
+        return mismatch;
     }
     static QString fixture(const char* name)
     {
@@ -312,7 +397,7 @@
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(*outcome, std::optional<bool>(true));
     // The whole body is compared, so an extra or a missing field fails as well as a wrong value.
-    EXPECT_EQ(sentBody("POST", QStringLiteral("/api/v1/products")), fixture("create_body.json"));
+    EXPECT_TRUE(bodyMatches("POST", QStringLiteral("/api/v1/products"), "create_body.json"));
     // The pass after the save brought the product into the till's table.
     const QString uuid = fromUtf8(cloud::sync_state::products(cloud.state()).back()["uuid"].get<std::string>());
     // The new product is the last row in the cloud's list, and its uuid leads to the local copy.
@@ -330,7 +415,7 @@
     EXPECT_EQ(find<QLabel>(dialog, QStringLiteral("product_form_title"))->text(), QStringLiteral("Edit product"));
     // The product's own menu: its meta, not the first listed menu's.
     EXPECT_TRUE(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/menus")).isEmpty());
-    EXPECT_EQ(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/products/form/meta"))[0].queryValue(
+    EXPECT_EQ(sentRequests("GET", QStringLiteral("/api/v1/products/form/meta"))[0].queryValue(
                   QStringLiteral("menu_id")),
               QStringLiteral("2"));
     EXPECT_TRUE(find<QWidget>(dialog, QStringLiteral("product_categories_3")));
@@ -355,7 +440,7 @@
     click(dialog, QStringLiteral("product_save"));
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(*outcome, std::optional<bool>(true));
-    EXPECT_EQ(sentBody("PUT", QStringLiteral("/api/v1/products/41")), fixture("edit_body.json"));
+    EXPECT_TRUE(bodyMatches("PUT", QStringLiteral("/api/v1/products/41"), "edit_body.json"));
     const auto stored = localProduct(QStringLiteral("latte-uuid"));
     ASSERT_TRUE(stored);
     // The cloud's row began at 4.5, so 5.0 shows that the saved price reached the local table.
@@ -416,7 +501,7 @@
     type(dialog, QStringLiteral("recipe.0.loss"), QString());
     click(dialog, QStringLiteral("product_save"));
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    const Json sent = Json::parse(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/products"))[0].body.toStdString());
+    const Json sent = Json::parse(sentRequests("POST", QStringLiteral("/api/v1/products"))[0].body.toStdString());
     // The price typed as " 0 " is sent as a floating-point number. In the recipe line the empty
     // quantity becomes 0.0, while the empty loss is left out.
     EXPECT_EQ(sent["price"].dump(), "0.0");
